The exchange log should tell the whole story of steps that read values. When several values of a read step miss their expectation, only the first one is named, so the technician corrects one and runs the plan again to find the next. A wait-until or hold step ends with its last value only. To learn how far the value moved, how quickly the device answered, or how closely the hold was really sampled, someone has to work through each read. Please have the log say these things itself, and keep verdicts and pass/fail results as they are.

RunRead walks through step.expect with `outcome.passed` in its loop condition, so the first value that does not match ends the comparison. The verdict names that one value, and nothing is said about the entries after it. The exchange itself brought all the values, so the knowledge is there and is simply dropped.

ReadInBand has a related gap. Each pass through its loop calls TakeExchange, which replaces the request, response, values and verdict in the outcome. When the step ends, the outcome describes the last read alone. A hold that lasted for many reads and a hold that lasted for two look alike apart from the step's duration.

Two facts about such a step are worth more than the rest. The first is the range the value covered: a hold on 400..600 that stayed between 498 and 505 is a different result from one that touched 401. The second is how often the value was looked at. The wait between reads is cut to 0 when an exchange takes longer than the period, so a slow device is sampled less often than the plan asks, and nothing points that out.

The natural place for this is a note in the exchange log. ExchangeKind::Note is meant for anything worth keeping that is not traffic, and its text is free. The verdict is a poor place, because it goes into the report and the progress line, and other code or tests may well compare it. Extra fields in StepOutcome would alter the report structure, which belongs to other files. The progress sink is documented as one line a step, so I leave that alone as well.

For RunRead I compare every expected entry and collect the mismatches as texts in the wording used today. The first text becomes the verdict, so the verdict for any given answer is the same string as now. If there is more than one mismatch, a note lists them all with their count. With a single mismatch the verdict already says everything, and a note would only repeat it.

Take a read that expects 500, 5, 400..600 and any, and gets 500, 7, HHHH and 12. The present loop stops at the second entry with "value 2 is 7, expected 5", and the HHHH goes unmentioned. With the new code the verdict is still "value 2 is 7, expected 5", and the log also holds "2 of 4 values are not as expected: value 2 is 7, expected 5; value 3 is HHHH, expected 400..600".

For the band steps I keep a small tally beside the loop. It counts the reads and the values in the band, and it keeps the lowest and highest number, the fastest and slowest answer, and the longest time from the start of one read to the start of the next. Exchange already carries durationMs, so the answer times need no new measurement. The tally is a class in the anonymous namespace, because ReadInBand is its only user and the runner's class declaration can stay as it is.

Shown values are texts, and not all of them are numbers: over range appears as HHHH and under range as LLLL. Reading them with DecimalTextToInt would turn HHHH into 0 and produce a false lowest value. I therefore parse with std::from_chars and accept a text only when all of it is a number, which also covers negative values such as -5. Any other text is kept once by itself, so a spread can read "350 to 402 and HHHH".

Not every exchange should count equally. If the run is aborted before the request goes out, the exchange has an empty request, and the tally leaves it out because nothing was read. If the answer stays incomplete, the read counts but its duration does not, since that duration is the timeout or the moment of the abort rather than an answer time. An exchange without values adds nothing to the value range.

The loop in ReadInBand leaves through several returns, and the note has to be written whichever way the step ends. I turn those returns into breaks and write the note once after the loop. Recording before each return would repeat the call at every exit and make it easy to miss one later. A helper object that records in its destructor would leave the returns alone, but Record allocates and calls a sink, which I do not want to happen in a destructor.

A step that ends at its first read gets no summary, since the log entry for that exchange already gives the same facts. The time in the note is the end of the last read, taken from the same `elapsed` that the "band left after" verdict uses, so the two numbers agree. Reading the clock again after the loop could make them differ by a millisecond for no good reason.

As an example, take a hold on 400..600 with a period of 500 ms, whose reads start at 0, 500 and 1000 ms, show 498, 505 and 612, and are each answered after 40 ms. Suppose the third exchange is finished at 1060 ms. Today the step fails with "band left after 1060 ms: 612" and says nothing more. The new code keeps that verdict and notes "3 reads in 1060 ms, 2 in the band, values 498 to 612, answers after 40 ms, longest time between read starts 500 ms".

Joined so far always puts a blank between texts. I need "; " between mismatches and " and " between the parts of a value range, so it takes the separator as a parameter with the blank as its default. Calls that pass only the texts get the same result as before. What does change for a consumer of the exchange log is that some steps now produce one more note event; anything that counts events exactly would notice, and that still has to be checked.

Tests should pin down a read with two mismatches, where the verdict names the first and the note names both, and a read with one mismatch, where no such note appears. For the band steps, a wait that passes on a later read should show the right count and range, one that passes on the first read should leave no summary, and a sequence containing HHHH should not report 0 as its lowest value. A hold stopped during the wait between two reads should still leave its summary once two reads have been made. Since times vary from run to run, tests should match the count and the values and leave the milliseconds open.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -46,14 +48,94 @@
     return HexBytesWithBlanks(bytes.data(), bytes.size());
 }
 
-// The blank goes in only once something has been joined, so {"1", "2"} gives "1 2" while empty
+// The separator goes in only once something has been joined, so {"1", "2"} gives "1 2" while empty
 // texts at the start leave no blank: {"", "5"} gives "5".
-std::string Joined(const std::vector<std::string>& texts) {
+std::string Joined(const std::vector<std::string>& texts, const char* separator = " ") {
     std::string joined;
     for (const std::string& text : texts)
-        joined += (joined.empty() ? "" : " ") + text;
+        joined += (joined.empty() ? "" : separator) + text;
     return joined;
 }
+
+// The number a shown value stands for; nothing for "HHHH", "LLLL" or an empty text, which must not
+// pass for 0.
+std::optional<std::int64_t> ShownNumber(const std::string& shown) {
+    std::int64_t number = 0;
+    const char* end = shown.data() + shown.size();
+    const auto [parsedTo, error] = std::from_chars(shown.data(), end, number);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return number;
+}
+
+// The lowest and the highest of the numbers taken: "31 to 48", or "31" when they are the same.
+class CSpread {
+public:
+    void Take(std::int64_t number) {
+        m_nLowest = m_bEmpty ? number : std::min(m_nLowest, number);
+        m_nHighest = m_bEmpty ? number : std::max(m_nHighest, number);
+        m_bEmpty = false;
+    }
+    bool Empty() const { return m_bEmpty; }
+    std::string Text() const {
+        if (m_nLowest == m_nHighest)
+            return std::to_string(m_nLowest);
+        return std::to_string(m_nLowest) + " to " + std::to_string(m_nHighest);
+    }
+
+private:
+    bool m_bEmpty = true;
+    std::int64_t m_nLowest = 0;
+    std::int64_t m_nHighest = 0;
+};
+
+// What the reads of one wait-until or hold step came to, for its summary in the exchange log.
+class CBandReads {
+public:
+    // Both times count from the start of the step. The duration is an answer time only when the
+    // answer is complete; otherwise it is the timeout or the moment of an abort.
+    void TakeRead(std::int64_t startMs, std::int64_t endMs, bool complete, std::int64_t durationMs) {
+        if (m_nReads > 0)
+            m_nLongestGapMs = std::max(m_nLongestGapMs, startMs - m_nLastStartMs);
+        m_nLastStartMs = startMs;
+        m_nEndMs = endMs;
+        ++m_nReads;
+        if (complete)
+            m_answerMs.Take(durationMs);
+    }
+    // A text that is no number is kept once, however often it is shown.
+    void TakeValue(const std::string& shown, bool inBand) {
+        if (inBand)
+            ++m_nInBand;
+        if (const std::optional<std::int64_t> number = ShownNumber(shown))
+            m_numbers.Take(*number);
+        else if (std::find(m_others.begin(), m_others.end(), shown) == m_others.end())
+            m_others.push_back(shown);
+    }
+    int Count() const { return m_nReads; }
+    std::string Text() const {
+        std::vector<std::string> shown = m_others;
+        if (!m_numbers.Empty())
+            shown.insert(shown.begin(), m_numbers.Text());
+        std::string text = std::to_string(m_nReads) + " reads in " + std::to_string(m_nEndMs) + " ms, " +
+                           std::to_string(m_nInBand) + " in the band";
+        if (!shown.empty())
+            text += ", values " + Joined(shown, " and ");
+        if (!m_answerMs.Empty())
+            text += ", answers after " + m_answerMs.Text() + " ms";
+        return text + ", longest time between read starts " + std::to_string(m_nLongestGapMs) + " ms";
+    }
+
+private:
+    int m_nReads = 0;
+    int m_nInBand = 0;
+    std::int64_t m_nLastStartMs = 0;
+    std::int64_t m_nEndMs = 0;
+    std::int64_t m_nLongestGapMs = 0;
+    CSpread m_answerMs;
+    CSpread m_numbers;
+    std::vector<std::string> m_others;
+};
 
 } // namespace
 
@@ -263,21 +345,30 @@
     return exchange;
 }
 
-// Needs a good exchange first, then compares values by position and stops at the first mismatch,
-// numbered from 1: a second value of 7 against 5 gives "value 2 is 7, expected 5". An expected
-// entry without a value is matched against empty text; values beyond the expected ones are not
-// compared.
+// Needs a good exchange first, then compares values by position. The verdict is the first mismatch,
+// numbered from 1: a second value of 7 against 5 gives "value 2 is 7, expected 5". When there are
+// more, a note in the exchange log names them all. An expected entry without a value is matched
+// against empty text; values beyond the expected ones are not compared.
 void CPlanRunner::RunRead(const PlanStep& step, StepOutcome& outcome) {
     const Exchange last = TakeExchange(outcome, SendAndReceive(step));
     outcome.passed = last.verdict == kRecordVerdictGood;
-    for (std::size_t i = 0; outcome.passed && i < step.expect.size(); ++i) {
+    if (!outcome.passed)
+        return;
+    std::vector<std::string> mismatches;
+    for (std::size_t i = 0; i < step.expect.size(); ++i) {
         const std::string shown = i < last.values.size() ? last.values[i] : std::string();
-        if (!step.expect[i].Matches(shown)) {
-            outcome.passed = false;
-            outcome.verdict =
-                "value " + std::to_string(i + 1) + " is " + shown + ", expected " + step.expect[i].text;
-        }
-    }
+        if (!step.expect[i].Matches(shown))
+            mismatches.push_back("value " + std::to_string(i + 1) + " is " + shown + ", expected " +
+                                 step.expect[i].text);
+    }
+    if (mismatches.empty())
+        return;
+    outcome.passed = false;
+    outcome.verdict = mismatches.front();
+    if (mismatches.size() > 1)
+        Record(ExchangeKind::Note, {}, std::nullopt, {},
+               std::to_string(mismatches.size()) + " of " + std::to_string(step.expect.size()) +
+                   " values are not as expected: " + Joined(mismatches, "; "));
 }
 
 void CPlanRunner::RunWrite(const PlanStep& step, StepOutcome& outcome) {
@@ -315,24 +406,30 @@
     PlanStep read = step;
     // Only the first value is compared with the band, so no more are requested.
     read.count = 1;
+    CBandReads reads;
     for (;;) {
         const std::int64_t readStart = SteadyMs();
         const Exchange last = TakeExchange(outcome, SendAndReceive(read));
         const std::int64_t elapsed = SteadyMs() - start;
+        // An exchange without a request never went out, so it is no read.
+        if (!last.request.empty())
+            reads.TakeRead(readStart - start, elapsed, last.complete, last.durationMs);
+        if (!last.values.empty())
+            reads.TakeValue(last.values.front(), step.band.Matches(last.values.front()));
         if (last.verdict != kRecordVerdictGood || Aborted()) {
             outcome.passed = false;
-            return;
+            break;
         }
         const std::string value = last.values.empty() ? std::string() : last.values.front();
         const bool inBand = step.band.Matches(value);
         if (hold && !inBand) {
             outcome.passed = false;
             outcome.verdict = "band left after " + std::to_string(elapsed) + " ms: " + value;
-            return;
+            break;
         }
         if (!hold && inBand) {
             outcome.passed = true;
-            return;
+            break;
         }
         // A hold ends with the first read that starts once its time has passed; a wait fails when the next
         // read would start after its limit.
@@ -340,7 +437,7 @@
             // With a limit of 1000 ms and reads starting at 0, 400, 800 and 1200 ms, the read at
             // 800 does not end the hold; the one at 1200 does, if its value is still in the band.
             outcome.passed = true;
-            return;
+            break;
         }
         // With a limit of 1000 ms and a period of 300 ms, a read that ends outside the band at 700
         // ms is followed by another, as 700 + 300 is not above 1000; one that ends at 701 ms fails
@@ -348,7 +445,7 @@
         if (!hold && elapsed + step.periodMs > step.limitMs) {
             outcome.passed = false;
             outcome.verdict = "band not reached within " + std::to_string(step.limitMs) + " ms: " + value;
-            return;
+            break;
         }
         // The period runs from the start of one read to the start of the next: with a period of
         // 500 ms and 120 ms already spent, 380 ms are left. An exchange longer than the period
@@ -357,9 +454,13 @@
         if (Aborted()) {
             outcome.passed = false;
             outcome.verdict = AbortReason();
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // The outcome holds the last read only, so the log sums up all of them, however the step ended.
+    // A single read needs no summary: its own line in the log says as much.
+    if (reads.Count() > 1)
+        Record(ExchangeKind::Note, {}, std::nullopt, {}, reads.Text());
 }
 
 // For a pause, timeoutMs is its length; only an abort ends it sooner.
